In Find Duplicates, the field table for the chosen pair lists every field that is filled on at least one side. Fields where both contacts hold the same value are included, although choosing a side makes no difference there. The few fields that need a decision are hard to spot among them.

Please let the user limit the table to the fields whose values differ, and show how many of the filled fields differ. The limit should be off at first, stay as set when another pair is chosen, and leave the ticks as they are.

When `showFields` fills the table, it decides for each row whether to hide it. The only test is whether `keepValue` and `otherValue` are both empty. Any field with text on at least one side is therefore shown, including a field with exactly the same text on both sides. Such a row has two check boxes, but whichever one is ticked, the merged contact gets the same text.

Two contacts in a probable duplicate pair tend to agree on a lot, so many of the visible rows ask a question with no consequence. The user has to compare the left and right cells row by row to find the ones that matter. The information needed to sort them out is already in `m_plan`, because each `MergeField` carries both values as text.

Take a plan with three fields: one holds "Boston" on both sides, one holds "Manager" on the left and "Director" on the right, and one is blank on both. The present test hides the third row and shows the first two. With the new check box unticked, the result is the same. With it ticked, the "Boston" row is hidden as well, so the "Manager" and "Director" row is the only one left. In both states the check box reads "1 of 2", because one of the two filled fields differs.

I could simply hide equal fields all the time, but that takes away something useful. Seeing that two contacts agree on several fields is good evidence that they are the same person, and the user may want that evidence before merging. So the limit is optional and starts unticked, which also keeps the rows that the dialog shows today for anyone who does not touch it.

The comparison is an exact one between the two strings. I considered ignoring case or surrounding spaces, but "smith" and "Smith" are different results of a merge, and the user should be able to pick the better spelling. A field that is blank on one side only also counts as differing, which is right because the choice decides whether the value is kept in that field.

The row hiding moves out of the loop in `showFields` into a file-local function, `hideFieldRows`, which takes the table, the check box and the plan. Two callers need it: `showFields` after it has filled the table, and the handler of the check box's `toggled` signal. The handler could call `showFields` instead, and the ticks would survive because they follow each entry's `side` in the plan. However, that would discard and recreate every item just to change which rows are visible, and the user would lose the current cell. Hiding rows in place avoids this, and it touches neither the check states nor the plan.

The class declaration has no member for the check box, and I want to keep this change within the implementation. The constructor therefore gives the check box an object name, as it does for other widgets, and `showFields` looks it up with `findChild`. The check box has to exist before the constructor calls `showPair(-1)`, since that leads to `showFields`. Creating it right after the splitter is added to the layout satisfies that, and it also places the box directly below the field table that it controls.

There is one keyboard detail. If the current cell is in a row that becomes hidden, the arrow keys and the space bar would start from a cell that the user no longer sees. `hideFieldRows` therefore moves the current cell to the first row still shown, in the same column. When no row is left there is nowhere to move it, so it stays. A tick changed there would be harmless, because the hidden row holds equal values. Right after `showFields` has rebuilt the table there is no current row, so this step does nothing.

A pair whose filled fields are all equal gives an empty table when the check box is ticked. Without an explanation that could look like a failure to load the pair. The count in the check box's text covers this case: it reads, for example, "0 of 9", which tells the user that the contacts agree and can be merged without any choice. The count is worked out whether or not the box is ticked, so it also helps a user who keeps the full table.

With no plan there is nothing to count or limit. The check box then shows its plain text and is disabled, in the same way as Merge and Swap, which are enabled only for a non-empty plan. Disabling it does not clear its tick. The setting therefore carries over from one pair to the next, which suits somebody working down a long list.

Swapping the two contacts should not affect which rows are shown, because inequality is symmetric and both counts stay the same. The merge takes its sides from the plan and probably does not look at the visible rows at all, so a hidden field still goes into the merge with the side that it had. Ticking a box never changes either value, so a row cannot vanish while the user is choosing.

A test should choose a pair with one equal, one differing and one blank field, and check the hidden rows with the box unticked, ticked and unticked again, together with the count in its text. It should also change a tick, toggle the box and confirm that the tick and the plan's outcome are unchanged. Further cases are choosing another pair while the box is ticked, a pair with no differences, and the disabled state when no pair is shown. The current cell moving off a hidden row deserves its own check, since it is easy to break unnoticed.

@@ -5,7 +5,8 @@
  * which asks `planMerge` for a per-field plan and has `showFields` draw it, with two check boxes
  * per field. Ticks, `choose` and `swapSides` change each plan entry's `side`, and `mergeShown`
  * passes those sides to `mergeContacts`. The `m_filling` flag marks changes made by code, so the
- * `itemChanged` handler ignores them.
+ * `itemChanged` handler ignores them. `hideFieldRows` decides which fields are visible: those
+ * filled on either side or, with the check box below the table ticked, those whose values differ.
  */
 #include "records/TfrmDuplicates.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,41 @@
     // These flags leave out editing and check boxes, so the cell can only be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Hides the rows of the field table that need no attention and writes the number of differing
+// fields into the check box. The table's rows are in plan order. Only visibility changes here: the
+// ticks and the plan stay as they are.
+void hideFieldRows(QTableWidget& table, QCheckBox& onlyDiffering, const std::vector<exchange::MergeField>& plan)
+{
+    int filled = 0;
+    int differing = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(plan.size()); ++row) {
+        const exchange::MergeField& field = plan[size_t(row)];
+        // A field blank on both sides leaves nothing to choose. One with equal values has the same
+        // outcome on either side, so it is hidden on request.
+        const bool blank = field.keepValue.empty() && field.otherValue.empty();
+        const bool differs = field.keepValue != field.otherValue;
+        if (!blank)
+            ++filled;
+        if (differs)
+            ++differing;
+        const bool hidden = blank || (onlyDiffering.isChecked() && !differs);
+        table.setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard must not go on working from a cell that is no longer visible.
+    const int current = table.currentRow();
+    if (current >= 0 && firstShown >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(firstShown, table.currentColumn());
+
+    // The count also explains an empty table: "0 of 9" means the two contacts agree.
+    onlyDiffering.setText(plan.empty()
+            ? TfrmDuplicates::tr("Show only fields that &differ")
+            : TfrmDuplicates::tr("Show only fields that &differ (%1 of %2)").arg(differing).arg(filled));
+    onlyDiffering.setEnabled(!plan.empty());
 }
 
 } // namespace
@@ -85,6 +122,12 @@
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
 
+    // `showFields` finds the check box by its object name. Its text is set by `hideFieldRows`.
+    auto* onlyDiffering = new QCheckBox(this);
+    onlyDiffering->setObjectName(QStringLiteral("chkDiffering"));
+    onlyDiffering->setToolTip(tr("Hide the fields in which both contacts hold the same value"));
+    layout->addWidget(onlyDiffering);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* again = buttons->addButton(tr("Find &Again"), QDialogButtonBox::ActionRole);
     m_swap = buttons->addButton(tr("&Swap"), QDialogButtonBox::ActionRole);
@@ -112,8 +155,11 @@
         choose(m_fields->item(item->row(), 0)->data(Qt::UserRole).toString(),
             other ? exchange::MergeSide::Other : exchange::MergeSide::Keep);
     });
-    // Starts with no pair: the plan is empty, and Merge and Swap are disabled until a pair is
-    // chosen.
+    // Hiding rows in place, rather than filling the table again, keeps its items and current cell.
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+        [this, onlyDiffering] { hideFieldRows(*m_fields, *onlyDiffering, m_plan); });
+    // Starts with no pair: the plan is empty, and Merge, Swap and the check box are disabled until
+    // a pair is chosen.
     showPair(-1);
 }
 
@@ -229,9 +275,9 @@
             item->setCheckState((field.side == exchange::MergeSide::Other) == other ? Qt::Checked : Qt::Unchecked);
             m_fields->setItem(row, column, item);
         }
-        // A field blank on both sides leaves nothing to choose.
-        m_fields->setRowHidden(row, field.keepValue.empty() && field.otherValue.empty());
-    }
+    }
+    // The check box keeps its tick from pair to pair, so it applies to the new rows at once.
+    hideFieldRows(*m_fields, *findChild<QCheckBox*>(QStringLiteral("chkDiffering")), m_plan);
     m_filling = false;
     // Both actions need a plan; an empty one leaves nothing to merge or swap.
     m_merge->setEnabled(!m_plan.empty());
